The bounds for a wavetable read come out wider than they need to be wherever two frames or two mips are blended. If both reads lie in [0, 1], the blended result can be reported as about [-1, 2], although a crossfade cannot leave the range of the two values it mixes. A position exactly on a frame also picks up the width of the frame below it. Please make blended bounds as narrow as the two reads reasonably allow, for blends by position and by frequency. They must still contain the true output, and an unbounded blend must stay unbounded.

The looseness comes from `blend`, which computes v + w x (next - v) in interval arithmetic. The formula is right for numbers, but v occurs twice in it, and interval arithmetic treats the two occurrences as independent. The subtraction can use the upper end of v while the addition uses the lower end, a combination that no real read can produce. The comment in `blend` already admits this and gives the example [-1, 2]. The result is sound, only wider than it should be.

Take that example first: v = next = [0, 1] with w = [0, 1]. The difference is [-1, 1], the product with w is again [-1, 1], and adding v gives [-1, 2], apart from outward rounding. Both callers clamp the weight to [0, 1] or set it to zero, so the true blend is a convex combination and lies in the hull of the two reads. Here that hull is [0, 1], a third of the width reported now.

The hull alone does not cover the second case, a position exactly on a frame. The scaled position comes from an `Enclosure::mul`, which rounds outward, so with 5 frames and position 0.5 it is a tiny interval around 2. The loop therefore visits frame 1 with a weight just under or equal to 1, as well as frame 2 with a weight near 0. If frame 1 reads [0, 1] and frame 2 reads [10, 11], the stretch of frame 1 gives about [0, 1] + [9, 11] = [9, 12] today. Frame 1 should contribute practically nothing there, yet its whole width ends up on both sides. Intersecting with the hull [0, 11] would only bring this down to [9, 11].

The form (1 - w) x v + w x next handles that case, because each read occurs only once and is scaled by its own weight. With w next to 1 the first term is almost zero, and the result is about [10, 11]. At a weight of exactly 0.5 with the same two reads, the present form gives [4.5, 6.5] and the weighted form gives [5, 6], which is the exact range.

The weighted form cannot simply replace the present one, because now w occurs twice. With v = [10, 11], next = [12, 13] and w = [0, 0.5], the weighted form gives [5, 11] + [0, 6.5] = [5, 17.5], while the present form gives [10, 12.5]. Each of the three bounds is the best one for some input: the offset form, the weighted form and the hull of both reads. All three contain the true blend, so their intersection does too, and that is what I want `blend` to return.

I also consider evaluating the blend only at the two ends of w and joining the results, since the blend is linear in w. In exact arithmetic that gives the narrowest range for independent reads. With rounding, however, a weight inside the range can produce a bound a step or two outside the one computed from the ends, so a smaller box could give a result that sticks out of the result for a larger box. The three forms avoid this. They use only outward-rounded interval operations, and intersection and hull preserve inclusion exactly.

That property matters to users of the view. The tests read a frequency range from 9000 to 12000 and also its two parts on either side of 10800, and such a comparison probably relies on the whole range covering its parts. I prefer a slightly wider bound that behaves predictably under splitting to one that is narrower but off by a rounding step.

Non-finite values need care, because `join` lets a NaN bound yield to the other side's value. If `blend` took the hull of the reads without a check, a NaN in one read could disappear behind the other read. The offset form does not hide it: a NaN or infinite bound in either read leaves at least one bound of that form infinite. So I compute the offset form first and return it unchanged when it is not finite. The final `is_finite` test in `enclosure` then still returns `nullopt` for such a blend.

The same early return also covers finite reads so large that their difference overflows. The hull could give a finite answer there, but then `enclosure` would start to return a value where it returns none today. Waveform values are nowhere near that size, so I keep the outcome as it is. In the other direction, narrowing a finite result leaves it finite, so which inputs get an answer does not change.

Two enclosures of the same value always overlap, so the intersection is empty only when a read arrives with its bounds in the wrong order. In that case `intersect` returns its first argument, and `blend` does not invent a reversed interval. The complement 1 - w is rounded outward and could leave [0, 1] by a step, so I clamp it, which is valid because w itself lies in [0, 1].

Both callers of `blend` keep their calls and their weights. The frequency blend gains as much as the position blend, since adjacent mips probably hold nearly the same curve, and for nearly equal reads the hull is the deciding bound. A band of zero width keeps its zero weight, and its result stays the band's own mip up to rounding. The panel integration that takes its bounds from `enclosure` simply receives narrower intervals. The comments at the scaled position, at both blends and at the final test should say what they now rely on.

A test should pin down a blend of two equal reads that does not exceed their hull, and a position exactly on a frame whose lower neighbour is much wider. It should sample values inside a box and check that they lie within the bounds. It should also check that a box contains the result of each of its parts, and that an infinite frame hull used in a blend still gives no value from `enclosure`.

@@ -2,7 +2,8 @@
  * Bounds what a wavetable read can return when phase, position and frequency are known only as
  * ranges. The frequency range is turned into magnitudes and split over the mip bands; a band it
  * touches asks mip_enclosure for its own mip and the next one and blends the two by frequency.
- * mip_enclosure works the same way across frames, by position. The pieces are joined into one
+ * mip_enclosure works the same way across frames, by position. Every blend weight lies in [0, 1],
+ * so a bounded blend is kept within the hull of its two reads. The pieces are joined into one
  * hull, and nullopt is returned when no finite hull covers the whole range. The view's divisors,
  * grid and hulls must run in step, one entry per mip.
  */
@@ -24,11 +25,43 @@
     return {lower, upper};
 }
 
-// v + w x (next - v): the linear blend of two reads with weight enclosure w.
+// What two enclosures of the same value have in common. Both hold that value, so they overlap;
+// only reads with unordered bounds can break this, and then a is returned unchanged.
+Enclosure intersect(Enclosure a, Enclosure b) noexcept {
+    const double lower = std::max(a.lower, b.lower);
+    const double upper = std::min(a.upper, b.upper);
+    return lower <= upper ? Enclosure{lower, upper} : a;
+}
+
+// v + w x (next - v). v enters twice, so the result can be wider than the hull of both reads:
+// v = next = [0, 1] with w = [0, 1] gives [-1, 2]. It is the better form for a wide w and reads
+// that lie far from zero.
+Enclosure offset_form(Enclosure v, Enclosure w, Enclosure next) noexcept {
+    return Enclosure::add(v, Enclosure::mul(w, Enclosure::sub(next, v)));
+}
+
+// (1 - w) x v + w x next, for w within [0, 1]. Each read enters once, so this is the better form
+// for a narrow w: v = [0, 1] and next = [10, 11] with w = 0.5 give [5, 6], where offset_form
+// gives [4.5, 6.5].
+Enclosure weighted_form(Enclosure v, Enclosure w, Enclosure next) noexcept {
+    const Enclosure rest =
+        Enclosure::clamp_to(Enclosure::sub(Enclosure::point(1.0), w), {0.0, 1.0});
+    return Enclosure::add(Enclosure::mul(rest, v), Enclosure::mul(w, next));
+}
+
+// The linear blend of two reads with weight enclosure w, which must lie within [0, 1].
 Enclosure blend(Enclosure v, Enclosure w, Enclosure next) noexcept {
-    // v enters twice, so the result can be wider than the hull of both reads: v = next = [0, 1]
-    // with w = [0, 1] gives [-1, 2]. It still contains the true blend.
-    return Enclosure::add(v, Enclosure::mul(w, Enclosure::sub(next, v)));
+    const Enclosure offset = offset_form(v, w, next);
+    // A NaN or infinite bound in either read leaves offset unbounded. It is passed on as it is,
+    // because join would let a NaN bound vanish behind the other read.
+    if (!offset.is_finite()) {
+        return offset;
+    }
+    // Both forms and the hull of the reads contain the true blend, so their common part does too.
+    // Every step preserves inclusion, rounding included: narrower operands never give a result
+    // that sticks out of the one for wider operands.
+    const Enclosure narrowed = intersect(offset, weighted_form(v, w, next));
+    return intersect(narrowed, join(v, next));
 }
 
 // |[f0, f1]|.
@@ -57,6 +90,8 @@
     const double last = static_cast<double>(count) - 1.0;
 
     const Enclosure position = Enclosure::clamp_to({q0, q1}, {0.0, 1.0});
+    // Rounded outward, so a position exactly on an inner frame also touches the stretch below it,
+    // with a weight next to 1. The blend then all but ignores the lower frame, however wide.
     const Enclosure scaled =
         Enclosure::clamp_to(Enclosure::mul(position, {last, last}), {0.0, last});
     const auto read = [&](uint64_t frame) {
@@ -82,6 +117,7 @@
         if (i + 1 < count) {
             const Enclosure w =
                 Enclosure::clamp_to(Enclosure::sub({lo, hi}, {index, index}), {0.0, 1.0});
+            // A bounded blend does not reach past what frames i and i + 1 return themselves.
             value = blend(value, w, read(i + 1));
         }
         result.value = result.found ? join(result.value, value) : value;
@@ -151,10 +187,14 @@
             if (!next.found) {
                 return std::nullopt;
             }
+            // Neighbouring mips hold much the same curve, so their reads nearly coincide and the
+            // hull of the two is usually the bound that counts. A zero weight gives back the own
+            // mip's value up to rounding.
             value = blend(value, w, next.value);
         }
         hull = hull ? join(*hull, value) : value;
     }
+    // blend narrows bounded results only, so an unbounded one still arrives here and is refused.
     if (!hull || !hull->is_finite()) {
         return std::nullopt;
     }
